When the column chain of a dictionary cannot be read or changed, the code gives back 0 or false, or stops early, and says nothing. A failed GET_DICT_INFO looks the same as a dictionary without columns, and a refused attribute text leaves no trace. Missing and shortened column names, an unreadable block during renumbering and a number counter that wraps also pass silently. Please have these cases written to standard error, one line each, with the function, the column or table where known, and the reason. Results must stay as they are, and a dictionary that simply has no columns must stay quiet.

LoadColumns has several ways to end with 0, and they all look alike from outside. It returns 0 when the dictionary holds no name to ask for, when QVCRUNCOMMAND gives no answer, when the answer is empty, and when a column cannot be built. The header also gives 0 the ordinary meaning of "there are none". Someone who looks at a table with no columns therefore cannot tell an empty dictionary from an engine command that failed.

This matters because callers store the returned chain straight into first_column and then call RecountColumnNumbers. With an empty chain its loop does not run, so both maxima stay at 0, as they would for a new table. A failed load therefore goes on looking like a valid empty dictionary, and the first visible symptom probably appears far from the cause.

The information needed is already there and is thrown away. QVCRUNCOMMAND fills status, and its documented values are 3 for an answer, 0 for no answer and 4 for a failure, but the present code never looks at status after the call. In the loop, the single flag ok stands for four different failures: no column block, a block that cannot be locked, no block for the attributes, and no block for the extra fields. By the time the flag is tested, the reason is gone.

I considered returning an error code or setting the library's last status text. Both would change what programs outside see, since LoadColumns is declared in a header with a fixed meaning, and the status text can be read through an export. One line on standard error needs only the standard library and leaves every return value alone. The includes of this code offer no logging facility that I could use instead, so a small report_problem function in the anonymous namespace is enough.

The reports contain names that come from the engine, and those are Windows-1252 bytes rather than clean ASCII. I pass them through shown_name, which writes bytes outside printable ASCII, and the backslash, as a hexadecimal escape. A stray mark or line break in a name therefore cannot split a report into two lines. It also stops after 60 bytes and then gives the full length, because a damaged answer could hold a very long first field.

The case of a null answer needs care. A status of 0 means that the command gave no answer, and that is the ordinary outcome for a dictionary without columns, so reporting it would fill the output with noise for new tables. I report only when status is not 0. With status 4 for a temporary table TMP1, the present code returns 0 silently. The new code returns 0 and writes: dictkit: LoadColumns: GET_DICT_INFO for "TMP1" failed with status 4. An answer that is an empty text also stays silent, for the same reason.

A missing name is different. Without it no command can be built, so 0 says nothing about the table at all. The report says whether the table name or the temporary name was missing, which follows from read_only. I expect callers to set the right name before they load, so this line should probably be rare, but that ordering still has to be checked in the opening code.

For a column that cannot be built, I keep the flag ok and its control flow, and record the reason in a string beside it. The text blocks also get their sizes into the message, because new_text_block answers 0 both for a text that is too large and for a lack of memory, and the byte count helps to tell these apart. The report is written before the failed column and the chain are freed. It names the column by its number in the answer and by its first field, and says that no columns are loaded.

The name member holds 36 bytes, so a name is cut to 35 without any notice. Take a third column called CUSTOMER_INVOICE_DELIVERY_ADDRESS_LINE_2, which has 40 bytes. Today it is stored as CUSTOMER_INVOICE_DELIVERY_ADDRESS_L, and a neighbour ending in LINE_1 gets exactly the same stored name. Afterwards the stored name is the same, but a line reports column 3 with its full name and says that the name is cut to 35 bytes. An item whose first field is empty gives a column without a name, and that is now reported by its number, since there is nothing else to identify it by.

RecountColumnNumbers leaves its loop when a block cannot be locked. The maxima then cover only the columns before that block, so the next numbers may already be in use further along. I keep the break, because without the lock there is no next link to follow. The report gives the handle and the position and key part that result. If the highest position seen before the bad block is 5 and no key part was counted, it names position 6 and key part 1.

set_attribute_text returns false for three reasons: an attribute number outside 1 to 34, a field or record mark in the text, and no memory for the new block. At least one caller ignores the result when it stores a "1" or "0", so a refusal there disappears completely. I split the combined condition into two tests so that each gets its own message. The range is still tested first, and both tests still return false before anything in the column is touched.

For example, setting attribute 10 of a column CITY to an A, a FIELD_MARK and a B returns false today with no explanation. It will still return false, and will also write: dictkit: set_attribute_text: attribute 10 of column "CITY" not set: the text holds a mark at byte 2. Setting attribute 35 reports that 35 is outside 1 to 34. I leave the refused text itself out of the message, because attributes can hold longer user texts and the position of the mark is what helps.

NextColumnNumber returns a 16-bit counter and then increments it. When the number taken is 65535, the counter becomes 0, and 0 stands for 1 the next time a number is asked for, so numbers that are already in use can be handed out again. I hold the taken number in a local variable, test the counter after the increment and report the wrap once, when it happens. The returned value is the same as before.

Tests should capture standard error and check the results beside it. A null answer with status 4 should give 0 and one line that contains the status, while status 0 should give 0 and no output. A 40-byte name should still load as 35 bytes, with one report. A mark in the text and an attribute number of 35 should each return false with their own message and leave the stored attributes unchanged. Taking 65535 should return 65535 and report once, and a normal load with named columns that fit should write nothing.

@@ -1,6 +1,7 @@
 // The column chain of a dictionary.
 #include "columns.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 // storing it, so it must be in first_column before RecountColumnNumbers derives the next free
 // numbers or close_columns frees it.
 constexpr char kRecordSplitters[] = {qv::FIELD_MARK, qv::RECORD_MARK, '\0'};
+
+// A report shows at most this many bytes of a name.
+constexpr std::size_t kShownBytes = 60;
+
+// A name for a report, between double quotes. The backslash and all bytes outside printable ASCII,
+// the marks among them, are written as \xNN, so a name from the engine cannot break the line.
+std::string shown_name(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (name.size() > kShownBytes) out += " (" + std::to_string(name.size()) + " bytes in all)";
+    return out;
+}
+
+// Writes one line about a problem to standard error. It only informs: the function that reports
+// still gives its caller the result that stands for the failure.
+void report_problem(const char* function, const std::string& problem) {
+    const std::string line = std::string("dictkit: ") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -59,30 +90,55 @@
 
 win::HGLOBAL LoadColumns(HDICT h, DictionaryRec& dict) {
     const HeldText& name = dict.read_only ? dict.table_name : dict.temp_name;
-    if (!name.text) return 0;
+    if (!name.text) {
+        report_problem("LoadColumns", dict.read_only ? "the dictionary has no table name"
+                                                     : "the dictionary has no temporary name");
+        return 0;
+    }
     const std::string command = "RUN GET_DICT_INFO '" + quoted(name.text) + "'";
     win::WORD status = 0;
     char* answer = QVCRUNCOMMAND(command.c_str(), qv::kFieldMarkText, qv::kFieldMarkText, &status);
-    if (!answer) return 0;
+    if (!answer) {
+        // Status 0 is the ordinary case of a dictionary without columns and is not reported.
+        if (status != 0)
+            report_problem("LoadColumns", "GET_DICT_INFO for " + shown_name(name.text) +
+                                              " failed with status " + std::to_string(status));
+        return 0;
+    }
     // The answer is copied so that its block can be released at once. The views made by the splits
     // below point into this copy, which must therefore live through the loop.
     const std::string text(answer);
     QVCFREE(answer);
     if (text.empty()) return 0;
     win::HGLOBAL first = 0, last = 0;
+    // The column's place in the answer, from 1, for the reports.
+    std::size_t number = 0;
     for (std::string_view item : qv::split(text, qv::FIELD_MARK)) {
+        ++number;
         const auto fields = qv::split(item, qv::RECORD_MARK);
+        // Why the column could not be made; set wherever ok becomes false.
+        std::string problem;
         win::HGLOBAL c = win::GlobalAlloc(win::GHND, sizeof(ColumnRec));
         bool ok = c != 0;
+        if (!ok) problem = "no memory for the column block";
         if (ok) {
             win::GlobalLocked<ColumnRec> col(c);
             ok = static_cast<bool>(col);
+            if (!ok) problem = "the column block cannot be locked";
             if (ok) {
                 col->dict = h;
                 // Cut to 35 bytes; GHND zero-fills the block, so the closing zero is already
                 // there.
                 const std::string_view column = fields[0].substr(0, sizeof(col->name) - 1);
                 std::memcpy(col->name, column.data(), column.size());
+                // Two long names may become the same one by the cut, so it is reported.
+                if (column.size() < fields[0].size())
+                    report_problem("LoadColumns", "column " + std::to_string(number) + " " +
+                                                      shown_name(fields[0]) + ": name cut to " +
+                                                      std::to_string(column.size()) + " bytes");
+                if (column.empty())
+                    report_problem("LoadColumns", "column " + std::to_string(number) + " of " +
+                                                      shown_name(name.text) + " has no name");
                 // An item may have fewer fields than expected; the missing ones read as empty
                 // text.
                 auto at = [&](std::size_t n) {
@@ -103,11 +159,22 @@
                 col->extra = win::new_text_block(extra);
                 col->previous = last;
                 ok = col->fields && col->extra;
+                if (!col->fields) {
+                    problem = "no block for the " + std::to_string(record.size()) +
+                              " bytes of attributes 1 to 34";
+                } else if (!col->extra) {
+                    problem = "no block for the " + std::to_string(extra.size()) +
+                              " bytes of fields 36 to 50";
+                }
             }
         }
         // The failed column is not linked yet, so it is freed apart from the chain built so far.
         // No partial chain is returned.
         if (!ok) {
+            report_problem("LoadColumns", "column " + std::to_string(number) + " " +
+                                              shown_name(fields[0]) + " of " +
+                                              shown_name(name.text) + ": " + problem +
+                                              "; no columns are loaded");
             if (c) free_column(c);
             free_chain(first);
             return 0;
@@ -135,7 +202,15 @@
     int position = 0, key_part = 0;
     for (win::HGLOBAL h = dict.first_column; h;) {
         win::GlobalLocked<ColumnRec> c(h);
-        if (!c) break;
+        // Without the lock there is no link to go on with, so the numbers may be too low.
+        if (!c) {
+            report_problem("RecountColumnNumbers",
+                           "column block " + std::to_string(h) +
+                               " cannot be locked; next position " + std::to_string(position + 1) +
+                               " and key part " + std::to_string(key_part + 1) +
+                               " leave out this column and any after it");
+            break;
+        }
         const int pos = column_position(*c);
         const int key = column_key_part(*c);
         // Only data columns at position 0 count for the key; the others, calculated ones included,
@@ -169,9 +244,17 @@
 }
 
 bool set_attribute_text(ColumnRec& c, int n, std::string_view text) {
-    // A field or record mark would split the record: such a text is not kept.
-    if (n < 1 || n > 34 || text.find_first_of(kRecordSplitters) != std::string_view::npos)
+    const auto refuse = [&](const std::string& reason) {
+        report_problem("set_attribute_text", "attribute " + std::to_string(n) + " of column " +
+                                                 shown_name(c.name) + " not set: " + reason);
         return false;
+    };
+    if (n < 1 || n > 34) return refuse("the number is outside 1 to 34");
+    // A field or record mark would split the record: such a text is not kept. The report gives the
+    // mark's place, counted from 1, and not the text.
+    const std::size_t mark = text.find_first_of(kRecordSplitters);
+    if (mark != std::string_view::npos)
+        return refuse("the text holds a mark at byte " + std::to_string(mark + 1));
     std::string fields = win::block_text(c.fields);
     // 34 fields, each followed by a FIELD_MARK.
     while (qv::count_parts(fields, qv::FIELD_MARK) < 35) fields += qv::FIELD_MARK;
@@ -179,7 +262,9 @@
     // The new block is made before the old one is freed, so a lack of memory leaves the column as
     // it was. The changed member is not touched here.
     win::HGLOBAL h = win::new_text_block(fields);
-    if (!h) return false;
+    if (!h)
+        return refuse("no block for the " + std::to_string(fields.size()) +
+                      " bytes of attributes");
     free_block(c.fields);
     c.fields = h;
     return true;
@@ -215,7 +300,13 @@
 int NextColumnNumber(DictionaryRec& d, bool key) {
     win::WORD& next = key ? d.next_key_part : d.next_position;
     next = static_cast<win::WORD>(FreeColumnNumber(d, key));
-    return next++;
+    const int taken = next++;
+    // The 16-bit counter has wrapped to 0, which stands for 1.
+    if (next == 0)
+        report_problem("NextColumnNumber",
+                       std::string(key ? "key part " : "position ") + std::to_string(taken) +
+                           " is the last number; the next one is 1 again and may be in use");
+    return taken;
 }
 
 }  // namespace dictkit
